The faulty source can give a test a bad sector, a disk that went away or a slow disk, but the tests here check the engine's answer only as far as its error code. That code is the same read fault for a bad sector and for a vanished disk. The engine can also report the cause of a failed read and judge whether the device stopped answering, and no test here checks that. Please cover it for failing sectors, for a vanished source with either errno, and for slow and healed reads, so that bad sectors are never mistaken for a lost disk.

These tests look at a fault from two sides. The engine's `ReadSectors` gives the engine's error code, and a plain `pread` gives the errno. The header comment names exactly these two roads. The vanish test shows the gap between them: its own comment says that `ReadSectors` returns `kReadFault` in both cases and that only a plain read tells ENXIO from ENODEV.

The same code also comes back for a bad sector, so the engine's error code alone cannot separate a damaged disk from a missing one. The engine does have an answer to this. `ReadSectorsTellingCause` behaves as `ReadSectors` and also sets a cause for a failed read, and `DeviceStoppedAnswering` turns that cause into a yes or no. Its declaration says that `kNotReady` stands for ENODEV and ENXIO. The faulty source is the natural place to check this, because it produces the real errnos through a real file.

Two inputs make the need concrete. With sector 1000 failing, a read of it through `ReadSectors` returns 30, which is `kReadFault`. After the source vanishes, a read of sector 10 also returns 30. Through the cause-telling road, the first read should give code 30, some non-zero cause and "not stopped". The second should give code 30, cause 21, which is `kNotReady`, and "stopped". The present checks would pass even if the engine confused the two.

I want one small helper in the fixture, next to the existing read helpers. `ReadTellingCause` makes a single call to `ReadSectorsTellingCause`, asks `DeviceStoppedAnswering` about the result, and returns the code, the cause and the verdict together in a struct called `Told`. With the three values in one object, each test can state the whole answer in three short expectations, and a failing expectation prints the actual code or cause.

I considered giving the existing `Read` helper another optional out-parameter. That would make one helper choose between two engine functions depending on a pointer, and the existing tests would then be less clear about which function they exercise. A separate helper leaves `Read` as it is, so every present check made through it keeps calling `ReadSectors`. I also prefer a struct to an enum of outcomes, because an enum would hide which of the three values was wrong.

The cause starts at -1 in the helper. The result codes in `winerr` have no such value, and a successful read is supposed to set the cause to 0. If the engine left the variable alone on success, a starting value of 0 would hide that, while -1 makes the expectation of 0 fail.

For a bad sector I do not pin the exact cause. The declarations I rely on promise the system's own code for the failure, and they name `kNotReady` only for a device that went away; they do not say there which code EIO becomes. I therefore expect the cause to be non-zero and the verdict to be false. The false verdict already excludes `kNotReady`, so the important distinction is still checked. For a vanished source the value is documented, so there I expect `kNotReady` exactly.

The order of reads matters in the failing-sector test. It expects exactly three failures in `Counts().failed`, and another failing read before that line would make the number four. The new read therefore comes after the count and before `Heal`. It covers sectors 960 to 1087, so it also shows that a wide read around one bad sector is not judged as a lost device.

In the vanish test the new read goes at the end of the loop body, after the two errno checks. The loop runs once for ENXIO and once for ENODEV, so both errnos are checked against the same `kNotReady` without a second table. By that point the source is already failing its reads, so one more failing read should disturb nothing. The existing comment about `ReadSectors` stays true, because the engine gives both errnos the same cause as well.

The case most likely to be misjudged is a disk on which every sector is bad, since no read succeeds there either. A test of its own sets all `kSectors` sectors to fail and reads sectors 0, 2048 and 4095. Each read should return code 30 with a non-zero cause and without the "stopped" verdict. Then the test heals the source, lets it vanish with `VanishNow`, and reads sector 2048 again: the code is still 30, but the cause is 21 and the verdict is true. Healing before vanishing matters, because with both faults active the outcome would depend on which one the file system checks first, and that is not what this test is about.

The same test ends with a last `Heal` and one more read of sector 2048, which should give code 0, cause 0 and "not stopped". This pins down that the verdict follows the latest read and the present state of the device, so a disk that comes back is not still treated as lost. The delay test gets a similar check: after the timing expectation, one more delayed read of sector 7 must also give 0, 0 and false. It comes after the elapsed time is measured, so it cannot help the 40 ms lower bound to pass; the price is at least another 40 ms of running time.

The header comment has to follow. It should name the third way of reading and what that way tells. Its last sentence says that data that arrives is compared with `bytes_`, which would be too broad, because the new helper looks at the answer and not at the buffer. I narrow that sentence to data that comes through `ReadSectors`. No new include is needed, since both engine functions are declared in `engine/core/sector_reader.h` together with `ReadSectors`, and the `winerr` names are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks that an image served by the FUSE child reads as the image while healthy, and fails, waits
  * or vanishes when told to. The fixture gives each test a fresh random image, its own mount and a
- * disk_ opened on the served path. Tests set faults through source_, then read either through the
- * engine's ReadSectors, which returns the engine's error code, or through a plain pread, which
- * shows the errno. Data that does arrive is compared with the copy kept in bytes_.
+ * disk_ opened on the served path. Tests set faults through source_, then read through the
+ * engine's ReadSectors, which returns the engine's error code, through ReadSectorsTellingCause,
+ * whose cause tells bad sectors from a device that went away, or through a plain pread, which
+ * shows the errno. Data that arrives through ReadSectors is compared with the copy kept in bytes_.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
     return rc;
   }
 
+  // What the engine tells of one read: its error code, the system's code for a failure, and
+  // whether it takes the device for one that stopped answering.
+  struct Told {
+    int32_t code = 0;
+    int32_t cause = -1;  // no result code, so a read that never sets the cause is noticed
+    bool stopped = false;
+  };
+
+  // Reads `count` sectors from `start` for the engine's account of it; the data is not looked at.
+  Told ReadTellingCause(uint64_t start, int32_t count) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(count) * 512u);
+    int32_t got = 0;
+    Told told;
+    told.code = ReadSectorsTellingCause(&disk_, buffer.data(), start, count, 512, &got,
+                                        &told.cause);
+    told.stopped = DeviceStoppedAnswering(&disk_, told.cause);
+    return told;
+  }
+
   // The errno of one plain read of sector `sector` through its own descriptor, 0 when it read.
   int ErrnoOfRead(uint64_t sector) {
     const int fd = ::open(source_->path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -98,6 +118,13 @@
   // One failure each for sector 1000, for sectors 960 to 1087 and for the plain pread; a retry
   // inside the reader would raise this count.
   EXPECT_EQ(source_->Counts().failed, 3u);
+
+  // The failure has a cause, but not that the device went away. Read after the count above, which
+  // this failure would raise.
+  const Told bad = ReadTellingCause(960, 128);
+  EXPECT_EQ(bad.code, winerr::kReadFault);
+  EXPECT_NE(bad.cause, winerr::kSuccess);
+  EXPECT_FALSE(bad.stopped);
 
   source_->Heal();
   EXPECT_EQ(Read(960, 128, &same), 0);
@@ -137,9 +164,41 @@
     // ReadSectors returns kReadFault in both cases; only a plain read tells ENXIO from ENODEV.
     EXPECT_EQ(ErrnoOfRead(30), c.expected);
     EXPECT_EQ(ErrnoOfRead(4095), c.expected);
+    // The engine gives both errnos the one cause that means the device is gone.
+    const Told gone = ReadTellingCause(10, 1);
+    EXPECT_EQ(gone.code, winerr::kReadFault);
+    EXPECT_EQ(gone.cause, winerr::kNotReady);
+    EXPECT_TRUE(gone.stopped);
   }
   source_->Heal();
   EXPECT_EQ(ErrnoOfRead(30), 0);
+}
+
+TEST_F(FaultySourceTest, ADiskOfBadSectorsIsNotTakenForOneThatWentAway) {
+  // No sector can be read, as on a vanished disk, but the device still answers.
+  source_->FailSectors(0, kSectors);
+  for (const uint64_t sector : {uint64_t{0}, uint64_t{2048}, uint64_t{kSectors - 1}}) {
+    SCOPED_TRACE(sector);
+    const Told bad = ReadTellingCause(sector, 1);
+    EXPECT_EQ(bad.code, winerr::kReadFault);
+    EXPECT_NE(bad.cause, winerr::kSuccess);
+    EXPECT_FALSE(bad.stopped);
+  }
+
+  // Healed first, so that only the vanishing can fail the read.
+  source_->Heal();
+  source_->VanishNow();
+  const Told gone = ReadTellingCause(2048, 1);
+  EXPECT_EQ(gone.code, winerr::kReadFault);
+  EXPECT_EQ(gone.cause, winerr::kNotReady);
+  EXPECT_TRUE(gone.stopped);
+
+  // A disk that is back is not held to be lost.
+  source_->Heal();
+  const Told back = ReadTellingCause(2048, 1);
+  EXPECT_EQ(back.code, winerr::kSuccess);
+  EXPECT_EQ(back.cause, winerr::kSuccess);
+  EXPECT_FALSE(back.stopped);
 }
 
 TEST_F(FaultySourceTest, ADelayedReadIsServedNoSoonerThanTheDelay) {
@@ -149,6 +208,12 @@
   EXPECT_EQ(Read(7, 1, &same), 0);
   EXPECT_TRUE(same);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+
+  // A slow device is neither bad nor gone.
+  const Told slow = ReadTellingCause(7, 1);
+  EXPECT_EQ(slow.code, winerr::kSuccess);
+  EXPECT_EQ(slow.cause, winerr::kSuccess);
+  EXPECT_FALSE(slow.stopped);
 }
 
 TEST_F(FaultySourceTest, ALoopDeviceOverItFailsWhereTheFileFails) {
